Every COM port that the program lists is offered to the site database, even when the port belongs to other equipment on the same computer, such as a clock receiver or another program's instrument. There is no way to keep such a port out. Let the user name reserved ports in an environment variable, `SITEDB_RESERVED_PORTS`, by name, number or range, for example `COM3,5,COM7-COM9`. The computer's own device lists should then treat those ports as absent for the site database and never mark them ready. Entries that cannot be understood should produce a warning. With the variable unset, results stay as they are.

`KSystemDevices::Refresh` copies the index of each entry of `GetComPortList()` into `m_ports` without any condition. Whatever serial port the program lists therefore becomes a port that the site database may offer or use. On a computer where one port is wired to something else, the user has no means in this code to say that the port is taken.

The list is only half of the matter. `GetPortState`, `GetPortStatus` and `MarkPortReady` pass any index straight on to the port functions. A site record can already hold the number of a port that the user later decides to reserve. If I filtered only the list, the download schedule, which asks for the state of a site's connection port, would still be told that the port is free. All four places have to agree on which ports are reserved.

The setting has to come from somewhere, and this class offers no new member or argument to carry it. An environment variable fits: it needs no change to stored settings, it is absent by default, and it can differ between two computers that use the same site database. The settings group for ports is the other candidate, but that belongs to the shared port lists, which the settings pages and the connections also use, and a change there would reach much further than the site database.

For the same reason I leave the shared list alone and filter only the copy. A reserved port stays in `GetComPortList()`, so a combo box filled directly from that list probably still shows it. That is acceptable, because the request concerns what the site database is told. Modems need no such option: they come from explicit entries in the program's settings, so a modem that should not be used can simply be left out there.

A reserved port could be reported as in use, state 2, or as absent, state 0. I choose 0. It matches a port that is missing from `ComPorts`, and it does not suggest that waiting will help, whereas a port in use may become free later. For `GetPortStatus` the matching answer is also 0, since the table defines 1 as ready, 2 as in use, and anything else as not available.

`MarkPortReady` has to do nothing for a reserved port. The status table is shared by every engine, so a site with an old port number could otherwise announce the reserved port as ready to the rest of the program. Skipping the call leaves the table's entry as the last probe recorded it.

For the format I accept a comma-separated list in which each entry is a port such as `COM3`, a bare number such as `5`, or a range such as `COM7-COM9`. Ranges are worth having because a multi-port adapter usually takes a block of consecutive numbers. The prefix is matched without regard to case, and spaces around entries are ignored. Users write COM numbers, which start at 1, while the device functions take indexes, which start at 0, so one helper does that conversion and accepts only 1 to 64, the COM part of the port tables.

Take ports with indexes 0, 2 and 4 in the list and the variable set to `COM3,COM5-COM7`. Today `m_ports` becomes 0, 2, 4, and `GetPortState(2)` returns whatever `GetComPortState(2)` says, which is 1 if the port is free. With the option, the reserved indexes are 2, 4, 5 and 6, so `m_ports` holds just 0 and `GetPortState(2)` returns 0. Reserving COM6 and COM7, which are not in the list, does no harm, and `GetPortState(0)` still goes to `GetComPortState`.

A mistyped entry must not pass silently, because the user would believe that a port is protected when it is not. Take `COM3,COM65,COM9-COM7`. The first entry reserves index 2. `COM65` lies above the limit, and the range runs backwards, so neither reserves anything and both are named in one warning during `Refresh`. I do not add them to `m_problems`, since those lines describe the program's settings file and this value does not come from it.

I parse the variable at each question instead of storing the result in `Refresh`. A state query that arrives before the first listing then gets the right answer too, and no hidden state has to be kept in step. The string is short and the set small, so the cost should not matter next to a port probe. Warnings come only from `Refresh`, so a frequent state query does not repeat them.

With the variable unset or empty, splitting gives a single empty entry, which is skipped, and the set is empty. Each listed port is then copied in the same order, and the three port functions make the same calls as today. An index such as -1 is never in the set, so it also still reaches the same function as before. If the user reserves all listed ports, `ComPorts` is empty, and the site database, which checks for that when it looks at its devices, sees a computer without serial ports.

The option has two limits. It applies to the computer's own devices; an object installed through `KSiteDevices::install` answers for itself, which also means that tests with substitute devices are unaffected. And `Refresh` still rebuilds the shared lists and tables first, which includes probing the ports, so reserving a port keeps the site database from choosing it but does not prevent that probe. I state the first limit in the comment at the top, together with the format, since that is where a maintainer will look for it.

A test should set the variable with `qputenv`, call `Refresh` on a `KSystemDevices`, and check that a reserved index is missing from `ComPorts` while its neighbours remain in order. It should also check that `GetPortState` and `GetPortStatus` return 0 for that index, and that `MarkPortReady` leaves `KPortTables::portStatus` unchanged. Further cases are a bare number, lower-case `com3`, a range with both ends included, a backwards range and a number above 64. Finally, it should clear the variable and confirm that the full list returns after another `Refresh`.

@@ -3,11 +3,20 @@
  * the windows and devices around it, and supplies the computer's own device lists. The pointers
  * are not owned, so whoever installs an object must install null before it goes. Only the devices
  * have a fallback; the other instances may be null and callers must check.
+ *
+ * The environment variable SITEDB_RESERVED_PORTS keeps COM ports from the site database, given by
+ * name, number or range, as in "COM3,5,COM7-COM9". The computer's own devices then answer for
+ * these ports as if they were absent. Installed devices answer for themselves.
  */
 #include "sitedb/KSiteDBSeams.h"
 
 #include "comm/KPortTables.h"
 #include "comm/ports/KPortLists.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <set>
 
 namespace {
 KSiteDBHost *s_host = nullptr;
@@ -15,6 +24,50 @@
 KSiteGraphFactory *s_graphs = nullptr;
 KSiteDevices *s_devices = nullptr;
 KSiteTraceSettingsWindow *s_traceSettings = nullptr;
+
+constexpr char kReservedPortsVariable[] = "SITEDB_RESERVED_PORTS";
+constexpr int kComPortCount = 64; // the COM part of the port tables, indexes 0..63
+
+// The index of a port written as "COM3" or "3"; -1 when the text names no COM port.
+int parseComIndex(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        number.remove(0, 3);
+    bool ok = false;
+    const int port = number.toInt(&ok);
+    return ok && port >= 1 && port <= kComPortCount ? port - 1 : -1;
+}
+
+// The indexes of the reserved ports. Read at each call, so that the answer is also right before
+// the first Refresh. With `unread`, the entries that name no port or range are added to it.
+std::set<int> reservedPorts(QStringList *unread = nullptr)
+{
+    std::set<int> reserved;
+    const QString setting = QString::fromLocal8Bit(qgetenv(kReservedPortsVariable));
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        const int first = parseComIndex(dash < 0 ? entry : entry.left(dash));
+        const int last = dash < 0 ? first : parseComIndex(entry.mid(dash + 1));
+        if (first < 0 || last < first) {
+            if (unread)
+                unread->append(entry);
+            continue;
+        }
+        for (int index = first; index <= last; ++index)
+            reserved.insert(index);
+    }
+    return reserved;
+}
+
+bool isReservedPort(int comIndex)
+{
+    return reservedPorts().count(comIndex) != 0;
+}
 } // namespace
 
 KSiteDBHost *KSiteDBHost::instance()
@@ -81,8 +134,17 @@
     EnumerateModems(&m_problems);
     m_ports.clear();
     m_modems.clear();
-    for (const serialProperties &port : GetComPortList())
-        m_ports.push_back(port.index);
+    QStringList unread;
+    const std::set<int> reserved = reservedPorts(&unread);
+    if (!unread.isEmpty()) {
+        qWarning() << kReservedPortsVariable << "has entries that name no COM port or range:"
+                   << unread.join(QLatin1String(", "));
+    }
+    // The shared list keeps the reserved ports; only the site database goes without them.
+    for (const serialProperties &port : GetComPortList()) {
+        if (reserved.count(port.index) == 0)
+            m_ports.push_back(port.index);
+    }
     for (const serialProperties &modem : GetModemList())
         m_modems.push_back({modem.name, modem.index});
     m_listed = true;
@@ -105,6 +167,8 @@
 
 int KSystemDevices::GetPortState(int comIndex)
 {
+    if (isReservedPort(comIndex))
+        return 0; // absent, as in ComPorts
     return GetComPortState(comIndex);
 }
 
@@ -115,10 +179,14 @@
 
 int KSystemDevices::GetPortStatus(int comIndex)
 {
+    if (isReservedPort(comIndex))
+        return 0; // not available
     return KPortTables::portStatus(comIndex);
 }
 
 void KSystemDevices::MarkPortReady(int comIndex)
 {
-    SetPortStatusReady(comIndex);
+    // The table is shared: a site must not offer a reserved port to the other engines.
+    if (!isReservedPort(comIndex))
+        SetPortStatusReady(comIndex);
 }
